The replay window tests name the replay boxes of the advanced options by hand at every use, section and box name alike. The store reads a name it does not know as unticked, so a misspelt name in a check for a cleared box passes without testing anything. The request for a looping replay and the check of all four boxes after Stop are also written out twice. Please tidy this up so that each box name is spelled in one place and a mistake in it makes a test fail. Every existing check must stay as strict as it is.

These tests revolve around four check boxes in the "AdvOptions" section: chkReplay, chkReplay_Loop, chkReplay_Pause and chkReplay_Cancel. The window sets them and the loader reads them, so many of the assertions about replay come down to reading one of them. At present the names are string literals at each use, and the section name is repeated with them. Win has a small box method that hides the section, but ReplayDisplay and the loader test do not go through it and call settings.checked and settings.setChecked directly.

The repetition matters because of how core::Settings treats names. A value that was never set reads as its declared default, or as an empty string when there is no declaration, and checked is true only for state 1. A name with a typo is therefore no error; it probably just reads as an unticked box. Many of the checks here are EXPECT_FALSE on a box, and those are exactly the checks that a typo satisfies.

Take the last check of the loader test, which expects chkReplay_Cancel to be clear after Replay_End. If it said "chkReplay_Cancle", it would read false and pass, even if Replay_End stopped clearing the real box. With the name held in one constant, kBoxCancel, that slip cannot be made at a single check, because a misspelt identifier does not compile.

A typo in the constant itself is still possible, so I want to be sure that the tests would catch it. If kBoxCancel were wrong, the check after Stop would fail, because it expects that box to be ticked by the window, which uses the real name. If kBoxPause were wrong, the ASSERT_TRUE after pressing Pause would fail. If kBoxReplay or kBoxLoop were wrong, the fixture would tick a box that Stop never clears, and it would still be ticked in the check after Stop. Each of the four names is thus held in place by at least one check that fails when the name is wrong.

The second piece of duplication is the check of the whole set. After Stop the test reads Pause, Cancel, chkReplay and Loop in four assertions, and at the end of the loader test the same four are read again, all expected to be clear. I replace each group with one comparison: tickedBoxes collects the names of the ticked boxes in a fixed order, and the test compares that list with the expected one. After Stop the expected list is Boxes{kBoxCancel}, and after the replayed load it is Boxes{}.

The two forms accept the same states. After Stop the present checks want false for Pause, true for Cancel, false for chkReplay and false for Loop; the list equals {"chkReplay_Cancel"} exactly when those four values hold. If Stop left Loop ticked, the present code fails on the Loop assertion alone. The new comparison also fails, and it prints "chkReplay_Loop" and "chkReplay_Cancel" against "chkReplay_Cancel", so the reader sees the whole state at once. Because every box is in the list, nothing is loosened.

I considered a function that contains the EXPECT calls and takes the expected values as arguments. It would be shorter at the call site, but a failure would then point at a line inside that function, and several bool arguments in a row are easy to swap. Returning a value and leaving EXPECT_EQ in the test keeps the failure on the test's own line. A vector of std::string is enough for this, since googletest already prints it readably.

Another option is to keep Win::box and give ReplayDisplay a similar method. That would leave two wrappers for one lookup, and the loader test, which has neither a Win nor a reason to build one, would still need a third way. Free functions that take the Settings serve all of them. replayBox and setReplayBox do that, and Win::box goes, with its uses reading w.settings instead.

The request for a looping replay is the third repeated item. Win's constructor and the loader test both tick chkReplay and chkReplay_Loop before the window is loaded. A function called askLoopingReplay states that intention and makes both tests start from the same boxes. In Win it must still run before win.load(), so I keep it as the first statement of the constructor. In the loader test it stays after the delay text is set and before the ReplayLogic is built, so the order there is unchanged too.

In ReplayDisplay the order inside Replay_End needs care. Loop takes the value of chkReplay at that moment, and the comment there explains why Loop stays off after Stop. I keep that sequence and only change how the boxes are named. The same applies to wait, where the paused count is taken before the scripted press runs; the read stays ahead of the lookup in at, so the count of paused waits should not move.

I leave one check after Stop as it is in substance. After the space bar is released on the disabled window, the test asks only that Pause is still visible and that its box is still clear. Comparing the whole list there would be tempting, but it would claim that a late key press leaves the other three boxes alone. That is probably true, yet nothing in the present assertions establishes it, and tidying is not the place to add such a claim. The ASSERT_TRUE after the first Pause press stays a single-box check for the same reason.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise every function I introduce. The list type uses std::vector and std::string, so I include both headers directly instead of depending on what the settings header brings in. What has to be confirmed is simply that the replay window tests still pass as a whole, because each of them now depends on the shared names.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "acquisition/emulate_logic.h"
 #include "core/log_record.h"
@@ -24,6 +26,34 @@
 using acq::kReplayPlay;
 using acq::kReplayStop;
 
+// The replay boxes of the advanced options, which the window sets and the loader reads. A name the
+// store does not know reads as unticked, so a misspelt one would pass any check for a cleared box;
+// each name is therefore spelled once, here.
+constexpr const char* kBoxReplay = "chkReplay";
+constexpr const char* kBoxLoop = "chkReplay_Loop";
+constexpr const char* kBoxPause = "chkReplay_Pause";
+constexpr const char* kBoxCancel = "chkReplay_Cancel";
+
+bool replayBox(const core::Settings& s, const char* name) { return s.checked("AdvOptions", name); }
+void setReplayBox(core::Settings& s, const char* name, bool on) { s.setChecked("AdvOptions", name, on); }
+
+// The names of the boxes that are ticked, in the order above: one comparison settles all four, and
+// a failure prints the whole state.
+using Boxes = std::vector<std::string>;
+Boxes tickedBoxes(const core::Settings& s) {
+    Boxes on;
+    for (const char* name : {kBoxReplay, kBoxLoop, kBoxPause, kBoxCancel}) {
+        if (replayBox(s, name)) on.push_back(name);
+    }
+    return on;
+}
+
+// Asks for a replay that starts over at the end of each pass.
+void askLoopingReplay(core::Settings& s) {
+    setReplayBox(s, kBoxReplay, true);
+    setReplayBox(s, kBoxLoop, true);
+}
+
 // Window fixture with its own settings. The two lambdas hand ReplayLogic the lifetime flag and a
 // counter, and both capture this, so a copied Win would still read and count in the original.
 struct Win {
@@ -32,8 +62,7 @@
     int progress = 0;
     acq::ReplayLogic win{settings, [this] { return lifetime; }, [this] { ++progress; }};
     Win() {
-        settings.setChecked("AdvOptions", "chkReplay", true);
-        settings.setChecked("AdvOptions", "chkReplay_Loop", true);
+        askLoopingReplay(settings);
         win.setButtonPosition(kReplayPlay, 120, 90);
         // Pause starts far from Play, so finding it at 120, 90 after load() shows that it was
         // moved onto Play's place.
@@ -41,7 +70,6 @@
         win.setButtonPosition(kReplayStop, 960, 90);
         win.load();
     }
-    bool box(const char* name) const { return settings.checked("AdvOptions", name); }
 };
 
 TEST(ReplayWindow, LoadsPlayingWithPauseOnPlaysPlace) {
@@ -73,14 +101,14 @@
     const bool pausedAfter[] = {true, false, true};
     for (bool paused : pausedAfter) {
         w.win.keyUp(acq::kKeySpace);
-        EXPECT_EQ(w.box("chkReplay_Pause"), paused);
+        EXPECT_EQ(replayBox(w.settings, kBoxPause), paused);
         EXPECT_EQ(w.win.visible(kReplayPlay), paused);
         EXPECT_NE(w.win.visible(kReplayPlay), w.win.visible(kReplayPause));
     }
     w.win.keyUp(13);  // other keys do nothing
     // A click with index 7 must also leave the window as it was: still paused, with Play showing.
     w.win.click(7);
-    EXPECT_TRUE(w.box("chkReplay_Pause"));
+    EXPECT_TRUE(replayBox(w.settings, kBoxPause));
     EXPECT_TRUE(w.win.visible(kReplayPlay));
 }
 
@@ -91,12 +119,10 @@
         Win w;
         w.lifetime = lifetime;
         w.win.click(kReplayPause);
-        ASSERT_TRUE(w.box("chkReplay_Pause"));
+        ASSERT_TRUE(replayBox(w.settings, kBoxPause));
         w.win.click(kReplayStop);
-        EXPECT_FALSE(w.box("chkReplay_Pause"));
-        EXPECT_TRUE(w.box("chkReplay_Cancel"));
-        EXPECT_FALSE(w.box("chkReplay"));
-        EXPECT_FALSE(w.box("chkReplay_Loop"));
+        // Cancel is the one box left: the pause, the replay and its loop are all cleared.
+        EXPECT_EQ(tickedBoxes(w.settings), Boxes{kBoxCancel});
         for (int i : {kReplayPlay, kReplayPause, kReplayStop}) EXPECT_FALSE(w.win.enabled(i));
         EXPECT_EQ(w.progress, lifetime ? 1 : 0);
         // The space bar still presses the visible (disabled) button.
@@ -104,7 +130,7 @@
         // A press that took effect would have checked the Pause box and swapped Play in; both must
         // stay as Stop left them.
         EXPECT_TRUE(w.win.visible(kReplayPause));
-        EXPECT_FALSE(w.box("chkReplay_Pause"));
+        EXPECT_FALSE(replayBox(w.settings, kBoxPause));
     }
 }
 
@@ -126,18 +152,18 @@
     // that releases it is.
     void wait(std::int32_t) override {
         ++waits;
-        if (settings.checked("AdvOptions", "chkReplay_Pause")) ++pausedWaits;
+        if (replayBox(settings, kBoxPause)) ++pausedWaits;
         if (auto f = at.find(waits); f != at.end()) f->second();
     }
     void Log_PlotAll() override { ++plots; }
     // The advanced options' end of a replayed load.
     void Replay_End() override {
         ++ends;
-        settings.setChecked("AdvOptions", "chkReplay_Pause", false);
-        settings.setChecked("AdvOptions", "chkReplay_Cancel", false);
+        setReplayBox(settings, kBoxPause, false);
+        setReplayBox(settings, kBoxCancel, false);
         // Loop follows chkReplay as it stands at the end: after Stop has cleared that box, Loop
         // stays off too.
-        settings.setChecked("AdvOptions", "chkReplay_Loop", settings.checked("AdvOptions", "chkReplay"));
+        setReplayBox(settings, kBoxLoop, replayBox(settings, kBoxReplay));
     }
 };
 
@@ -171,8 +197,7 @@
     }
     LogSession s;
     s.settings.setText("AdvOptions", "txtDelayTime", "10");
-    s.settings.setChecked("AdvOptions", "chkReplay", true);
-    s.settings.setChecked("AdvOptions", "chkReplay_Loop", true);
+    askLoopingReplay(s.settings);
     // Both callbacks are empty here, so Stop has to work without them.
     acq::ReplayLogic win{s.settings, nullptr, nullptr};
     ReplayDisplay display{s.settings, win};
@@ -196,12 +221,9 @@
     EXPECT_EQ(display.ends, 1);
     // Stop ends the showing, not the load: the data goes on past the four points shown.
     EXPECT_EQ(s.data.DataPoints(), 7);
-    // Nothing replays on the next load.
-    EXPECT_FALSE(s.settings.checked("AdvOptions", "chkReplay"));
-    // Stop cleared chkReplay, and Replay_End copied that into Loop and cleared Pause and Cancel.
-    EXPECT_FALSE(s.settings.checked("AdvOptions", "chkReplay_Loop"));
-    EXPECT_FALSE(s.settings.checked("AdvOptions", "chkReplay_Pause"));
-    EXPECT_FALSE(s.settings.checked("AdvOptions", "chkReplay_Cancel"));
+    // Nothing replays on the next load: Stop cleared chkReplay, and Replay_End copied that into
+    // Loop and cleared Pause and Cancel.
+    EXPECT_EQ(tickedBoxes(s.settings), Boxes{});
 }
 
 }  // namespace
